The AST JSON writer counts nesting depth unevenly for two inline kinds. The `new` content of a substitution is counted at the substitution's own level, although its `old` content is counted one level deeper. The prefix, locator and suffix inlines of a citation are likewise counted at the level of their citation group. Nesting through these lists therefore never uses up the depth budget. Inlines in these lists should count one level below the node that holds them, so a document nested too deeply through them is refused. Output for documents within the budget must not change.

The depth passed to `schedule_inlines` is what the encoder later compares with its budget. It refuses an inline node deeper than `kEncodeDepthBudget`, which is 607, and sets `encode_refused()`. That comparison only means something if a child is scheduled with a greater depth than its parent. Two inline kinds break this rule.

The first is the substitution. Its head pushes `substitution_after_old` with the node's own `depth` and schedules `node.old` with `depth + 1`. When the deferred step runs, it schedules `substitution.new_` with plain `task.depth`, which is still the depth of the substitution. The two lists of one node therefore sit at different levels, and nothing in the format suggests that they should. The cause is easy to miss, because the deferred step receives a depth that looks ready to use.

The second is the citation group. It schedules `node.items` with `depth`, and `open_list` then schedules each inline list of a citation with the depth it was given. Neither step adds a level, so a text in a citation's prefix has the same depth as the group around it. A group nested in the prefix of another group has that depth too, however often this repeats.

Take a substitution at depth 607 with one text in each list. Under the present lines the old text is scheduled at 608 and refused, while a text found only in `new` is scheduled at 607 and written. With the level added in the deferred step, the new text is also scheduled at 608 and refused. For a citation group at depth 607 whose citation has a one-text prefix, the text goes from 607, which is written, to 608, which is refused. At the top level the same prefix text moves from depth 0 to depth 1, and both are far inside the budget, so the JSON text is identical.

For the substitution I add the level inside `substitution_after_old` and leave the value passed to `push_deferred` alone. `EncodeTask::depth` is documented as the depth of the node or record that the task belongs to, and here that is the substitution. Pushing `depth + 1` would give the same result, but the task would then misstate its own node. For citations I add the level where the group schedules its items. The encoder describes citations as records that pass their own depth on, so `open_list` should keep using `depth` unchanged. Adding one there as well would count two levels for one step of nesting. Because the step that resumes a citation is pushed with that same `depth`, the prefix, the locator and the suffix all end up on one level.

A citation without any inline list is unaffected even at the limit. Only block and inline tasks check their depth, so a citation record at 608 is still written, and there is no child node to refuse. An empty `new` list behaves the same way, since only its bracket is pushed. No task goes beyond the budget plus one either, because a group or substitution that is itself over the budget is dropped before it schedules anything.

The visible effect is that some documents written today will be refused, namely those that exceed the budget only when these lists are counted properly. That is the intended outcome, and the header already promises it for inline nodes in general. I also state the depth rule in the comment at the top and beside the lines where a missing `+ 1` could look like an oversight, because the error came from a rule that was never written down here.

A test should build a chain of substitutions nested through `new` and check that it is accepted when its deepest inline is at 607 and refused at 608, with the same limits for a chain through `old`. The same pair of checks belongs to citation groups nested through the prefix, and again through the locator and the suffix, since those are opened by a resumed step when an earlier list of the citation is set. A shallow substitution and a shallow citation with all three lists should also keep their exact text.

@@ -5,6 +5,11 @@
  * step is pushed before the children that must be written ahead of it. Such a step may itself open
  * a further list and push again, as ruby pairs, substitutions and citations do. Member order in
  * the output thus depends on the order of both appends and pushes.
+ *
+ * A child inline is scheduled one level deeper than the node that holds it, whichever step opens
+ * its list. A deferred step gets the depth of the node or record it was pushed for, so a step that
+ * opens a further list of a node adds the level itself. Records add none: ruby pairs and citations
+ * are queued at the depth of the inlines they hold and pass it on unchanged.
  */
 #include "ast_json/inlines.h"
 
@@ -117,7 +122,9 @@
   // Queued before the new content is scheduled, so that the object ends after its second list and
   // not inside it.
   finish_attrs_pos(encoder, nullptr, &substitution.pos);
-  encoder.schedule_inlines(substitution.new_, task.depth);
+  // The task carries the depth of the substitution itself. The new content lies one level below
+  // it, as the old content does, so both lists reach the depth budget at the same nesting.
+  encoder.schedule_inlines(substitution.new_, task.depth + 1);
 }
 
 // --- Containers -------------------------------------------------------------------------------
@@ -179,7 +186,10 @@
     typed(out, "citation_group");
     out += ",\"items\":[";
     encoder.push_deferred(citation_group_tail, &node, depth);
-    encoder.schedule(node.items, EncodeTask::Kind::Citation, depth);
+    // The level is added here, once for the whole group: a citation is a record and hands its own
+    // depth to the inlines of its prefix, locator and suffix. Without it, groups nested in those
+    // lists would all count as one level.
+    encoder.schedule(node.items, EncodeTask::Kind::Citation, depth + 1);
   } else if constexpr (std::is_same_v<T, ast::InlineExtension>) {
     typed(out, "inline_extension");
     out += ",\"name\":";
@@ -191,7 +201,8 @@
     typed(out, "substitution");
     out += ",\"old\":[";
     // Only `old` is scheduled here. The deferred step opens `new` later, since its opening text
-    // must come after the whole old content.
+    // must come after the whole old content. The step is given the depth of this node, not that of
+    // its children, and adds the level for `new` as the line below does for `old`.
     encoder.push_deferred(substitution_after_old, &node, depth);
     encoder.schedule_inlines(node.old, depth + 1);
   } else {
@@ -370,6 +381,8 @@
   auto open_list = [&](std::string_view key, const ast::InlineList& list, uint8_t next) {
     writer.key(key) += '[';
     encoder.push_deferred(citation_fields_step, &citation, depth, nullptr, next);
+    // No level is added: `depth` is the citation's own, already one below its group. The resumed
+    // step gets the same value, so all three lists lie on one level.
     encoder.schedule_inlines(list, depth);
   };
   // With a prefix and a suffix but no locator, slot 0 opens `prefix` and returns with 1 as the
